When the group query test or the older firmware back speaker test fails, the output does not tell enough. An absent setting looks like an empty one, a wrong line total names no key, and a missing back speaker line gives no hint of what came instead. Failures should say which keys are absent or unexpected, and which back speaker lines the unit sent. What passes today must still pass.

The group query check compares each catalogue default with `got[catalogue[i].key]`. On a `std::map`, `operator[]` creates an entry with an empty string for an absent key, so a setting that never arrived is reported exactly like one that arrived with an empty value. If the line for `Preset3.Name` is lost, the failure shows "Cinema" against an empty string plus the key. If a catalogue default is itself empty, the loss passes the comparison altogether, and only the total `count + 3` notices it. That total then prints two numbers and no key, so whoever reads it has to work out which of several hundred settings is the cause.

I keep both comparisons as they are and only add to their messages. Before `got[...]` can create the entry, I look the key up with `got.count`. With `Preset3.Name` absent, the message now ends in "Preset3.Name: no line came"; with an empty value received, it ends in the key alone, as today. I also collect the absent keys, and the received keys that the catalogue does not hold, and attach both lists to the total. Turning absence into a failure of its own would be stricter, but the need here is a readable failure, and the total already guards against a lost line.

The order matters in one more place. `got["Terminal.Baud"]` also creates its key when it is absent, so the keys outside the catalogue have to be gathered before that check. Otherwise a lost `Terminal.Baud` would be listed as if it had arrived. In a healthy run three keys are outside the catalogue, so a reader of a failed total should expect three names there and look for the surplus or the gap. If the unit says nothing at all, the list of absent keys holds the whole catalogue. That is long, but it is printed only on failure and it is accurate.

The older firmware test has a similar gap. `EXPECT_TRUE(lines.count("Main.Speaker.Back.Config1=1"))` says only that the count is not true. If the unit sends `Main.Speaker.Back.Config1=0` instead, that line is in the set but never appears in the output, although it points straight at the mapping from `Mono`. The replies to four group queries are too many to print whole, so I keep the lines containing `Speaker.Back.` and show those, together with the number of distinct lines. In this example the new message names the wanted line and lists the one ending in `Config1=0`. An empty list beside a count of zero points to silence, and beside a larger count to missing back speaker lines.

The five expectations share this message, so I run them in one loop over the wanted texts. They then share a source line, which is why the message has to begin with the wanted text. The loop after them already prints the offending line for the `Config=` and `Mode=` forms, so it needs nothing. No new test is called for: the conditions checked are the same, and only the text of a failure differs.

@@ -151,16 +151,27 @@
         ASSERT_NE(std::string::npos, eq) << l;
         EXPECT_TRUE(got.emplace(l.substr(0, eq), l.substr(eq + 1)).second) << "twice: " << l;
     }
+    std::set<std::string> known;
+    std::string missing, outside; // key lists for the message of the line total
     for (size_t i = 0; i < count; ++i)
     {
+        // Looked up first: got[] below creates an absent key with an empty value.
+        const bool arrived = got.count(catalogue[i].key) != 0;
+        if (!arrived)
+            missing += std::string(" ") + catalogue[i].key;
+        known.insert(catalogue[i].key);
         // Every catalogue key must come back with its default, except the one changed above.
         std::string expected = std::string(catalogue[i].key) == "Preset3.Name" ? "Cinema" : catalogue[i].value;
-        EXPECT_EQ(expected, got[catalogue[i].key]) << catalogue[i].key;
-    }
+        EXPECT_EQ(expected, got[catalogue[i].key]) << catalogue[i].key << (arrived ? "" : ": no line came");
+    }
+    // Gathered before got["Terminal.Baud"] can create that key.
+    for (const auto& entry : got)
+        if (!known.count(entry.first))
+            outside += " " + entry.first;
     EXPECT_EQ("115200", got["Terminal.Baud"]);
     // Beyond one line per catalogue entry exactly three more arrive, and since no key repeats,
     // those three carry keys outside the catalogue.
-    EXPECT_EQ(count + 3, lines.size());
+    EXPECT_EQ(count + 3, lines.size()) << "no line for:" << missing << "\noutside the catalogue:" << outside;
     // The batch names Main, Zone2 to Zone4, Source1 to Source10, Preset1 to Preset5, Audyssey,
     // Dirac, Tuner, iPod and Terminal: 1 + 3 + 10 + 5 + 5 = 24.
     EXPECT_EQ(24u, unit->Counters().groupQueries);
@@ -177,14 +188,19 @@
     unit->SetSetting("Preset1.Speaker.Back.Config", "Off");
     port.SendCommand("Main?\rPreset1?\rAudyssey?\rZone2?");
     std::set<std::string> lines;
+    std::string backLines; // what came for the back speakers, for the message below
     for (const auto& l : LinesUntilQuiet())
+    {
         lines.insert(l);
-
-    EXPECT_TRUE(lines.count("Main.Speaker.Back.Config1=1"));
-    EXPECT_TRUE(lines.count("Main.Speaker.Back.Config2=Small"));
-    EXPECT_TRUE(lines.count("Preset1.Speaker.Back.Config1=0"));
-    EXPECT_TRUE(lines.count("Audyssey.Speaker.Back.Config1=Unknown"));
-    EXPECT_TRUE(lines.count("Audyssey.Speaker.Back.Config2=Unknown"));
+        if (l.find("Speaker.Back.") != std::string::npos)
+            backLines += "\n  " + l;
+    }
+
+    for (const char* wanted : {"Main.Speaker.Back.Config1=1", "Main.Speaker.Back.Config2=Small",
+                               "Preset1.Speaker.Back.Config1=0", "Audyssey.Speaker.Back.Config1=Unknown",
+                               "Audyssey.Speaker.Back.Config2=Unknown"})
+        EXPECT_TRUE(lines.count(wanted)) << wanted << " is not among the " << lines.size()
+                                         << " distinct lines; those of the back speakers:" << backLines;
     for (const auto& l : lines)
     {
         EXPECT_EQ(std::string::npos, l.find("Speaker.Back.Config=")) << l;
